In the customer dialog, each plain text field (address, two phones, fax, e-mail) is described three separate times: where its widget is made, where a stored customer is loaded, and where the values to save are put together. The column name and the column width are both repeated by hand, so changing one place and missing another would load, cut or save a field wrongly without any compile error. State each field's column and width once, and have loading and saving follow that. The dialog must look the same, and the values and their order must not change.

The five plain text fields are spelled out in full at each step of the dialog. buildFields creates eAlamat, eTelp1, eTelp2, eFax and eEmail with a width each. loadRow then names a column for each of them again, and rowValues names the same column and the same width once more. The struct Private carries five pointers mainly so that these functions can find the widgets.

The repetition matters because nothing ties the copies together. Both the column names and the widths are plain arguments, so the compiler accepts any mismatch. If someone widens the e-mail field in buildFields but not in rowValues, the user can type more than is saved, and CutText shortens the text silently. If someone swaps telepon_1 and telepon_2 in only one of loadRow and rowValues, the two numbers trade places when a customer is edited and saved.

What loadRow and rowValues need for such a field is the same three facts: the edit, its column and the column's width. I can keep these facts together in a small TextColumn record inside Private and collect the records in a vector. The natural moment to fill it is when the widget is made, because the width is already needed there for NewPartnerTextEdit. A local lambda textEdit in buildFields makes the edit, records it and returns it, in the same manner as the existing accountEdit lambda. After that, loadRow and rowValues each become a short loop for these fields.

Another way would be a static table of columns with pointers to members of Private. It would keep the five pointers and add a second list to maintain beside the construction, so a new field would still need entries in several places. Registering the field at construction avoids that. It also means the five pointers can leave Private: once the loops go through the vector, only the form rows in buildFields still need the individual edits, and local variables serve them.

I leave the three account edits alone. They look similar, but each one has a display text and a separate code: rek_piutang fills the visible text and akun_piutang fills the data text, and only the code is written. Their order also differs between the functions, since buildFields makes the deposit edit first while rowValues writes akun_piutang first. Folding them into the same list would either change an order or need a second kind of record. The name field stays explicit as well, because it is a TButtonedEdit made by makeNameEdit and held by the base class.

Order is the main thing to preserve. The focus chain of this dialog follows the order in which the fields are added to the FormBuilder, so the edits must still be added after the combo in the sequence address, first phone, second phone, fax, e-mail. The vector receives them in that same sequence, which is also the sequence in which rowValues lists their columns today. The result therefore still starts with category_id and nama, continues with the five text columns, and ends with akun_piutang, akun_hutang and akun_deposit. For that, rowValues builds a local ColumnValues with the first two entries, appends the loop's entries and then appends the three accounts.

As an example, take a stored customer with telepon_1 "0811" and an empty fax. At present loadRow puts "0811" into eTelp1 and an empty text into eFax, and rowValues gives back the pair telepon_1 and "0811" and the pair fax and an empty string. With the loop, the record for eTelp1 carries the column telepon_1, so the same lookup fills the same edit, and the same pair comes back at the same position. The fax behaves likewise, since an empty text still passes through CutText just as before.

A text longer than its column shows the width at work. Suppose code sets eAlamat to a text of AlamatSize plus ten characters of the basic plane. Today the edit's own limit of AlamatSize already cuts it to AlamatSize characters, and rowValues passes those through CutText unchanged. In the new version the record holds AlamatSize as its size, because that is the value handed to textEdit, so CutText returns the same AlamatSize characters. The difference is that the limit of the edit and the cut on saving now come from one argument and cannot drift apart.

Two smaller things have to follow. The comment on Private says that it holds only pointers, which stops being true once it owns a vector; what matters there is that it owns no widget, so I reword it that way. The records hold raw pointers to children of the fields widget, which is the same lifetime the five members rely on today. The vector also needs its standard header.

No caller has to change, because AddCustomer, EditCustomer and pickAccount keep their signatures, and the object names that tests use to find child widgets stay as they are. A useful test loads a customer with five different values in these fields, checks each edit by its object name, and saves after changing just one phone, expecting the other four columns to be unaltered. Different values matter there, since equal phone numbers would hide a swap. An added customer with an overlong address would pin down the cut.

@@ -21,6 +21,8 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <vector>
+
 namespace {
 
 // The widths of the ref_customer columns the dialog writes.
@@ -38,16 +40,21 @@
 
 }  // namespace
 
-// Holds only pointers: the widgets are children of the fields widget, which buildFields parents to
+// Owns no widget: the widgets are children of the fields widget, which buildFields parents to
 // the dialog, so Qt deletes them rather than Private.
 struct TFEditCustomer::Private
 {
+    // A plain text field, the column it is loaded from and written to, and that column's width.
+    struct TextColumn
+    {
+        TEdit *edit;
+        const char *column;
+        int size;
+    };
+
     QComboBox *cbCat = nullptr;
-    TEdit *eAlamat = nullptr;
-    TEdit *eTelp1 = nullptr;
-    TEdit *eTelp2 = nullptr;
-    TEdit *eFax = nullptr;
-    TEdit *eEmail = nullptr;
+    // Filled by buildFields, in the order rowValues lists the columns.
+    std::vector<TextColumn> textColumns;
     TButtonedEdit *eAKunDeposit = nullptr;
     TButtonedEdit *eAkunPiutang = nullptr;
     TButtonedEdit *eAkunHutang = nullptr;
@@ -78,11 +85,19 @@
 
     makeNameEdit(NamaSize, fields);
     d->cbCat = new QComboBox(fields);
-    d->eAlamat = NewPartnerTextEdit("eAlamat", AlamatSize, fields);
-    d->eTelp1 = NewPartnerTextEdit("eTelp1", TeleponSize, fields);
-    d->eTelp2 = NewPartnerTextEdit("eTelp2", TeleponSize, fields);
-    d->eFax = NewPartnerTextEdit("eFax", TeleponSize, fields);
-    d->eEmail = NewPartnerTextEdit("eEmail", EmailSize, fields);
+
+    // Each plain text field is recorded with its column and width as it is made; loadRow and
+    // rowValues go through these records.
+    auto textEdit = [this, fields](const char *name, const char *column, int size) {
+        TEdit *edit = NewPartnerTextEdit(name, size, fields);
+        d->textColumns.push_back({edit, column, size});
+        return edit;
+    };
+    TEdit *eAlamat = textEdit("eAlamat", "alamat", AlamatSize);
+    TEdit *eTelp1 = textEdit("eTelp1", "telepon_1", TeleponSize);
+    TEdit *eTelp2 = textEdit("eTelp2", "telepon_2", TeleponSize);
+    TEdit *eFax = textEdit("eFax", "fax", TeleponSize);
+    TEdit *eEmail = textEdit("eEmail", "email", EmailSize);
 
     // Each account edit is read-only, so its text and code change only through loadRow or the
     // lookup. The prefix property is what pickAccount reads back to choose the account group.
@@ -105,11 +120,11 @@
     form.grid()->setContentsMargins(0, 0, 0, 0);
     form.row(QStringLiteral("Nama Customer"), {{.field = nameEdit()}});
     form.row(QStringLiteral("Kategori"), {{.field = d->cbCat, .name = "cbCat"}});
-    form.row(QStringLiteral("Alamat"), {{.field = d->eAlamat}});
+    form.row(QStringLiteral("Alamat"), {{.field = eAlamat}});
     form.row(QStringLiteral("Telp. 1/Telp. 2"),
-             {{.field = d->eTelp1}, {.field = d->eTelp2, .accessibleName = QStringLiteral("Telp. 2")}});
-    form.row(QStringLiteral("Fax."), {{.field = d->eFax}});
-    form.row(QStringLiteral("E-Mail"), {{.field = d->eEmail}});
+             {{.field = eTelp1}, {.field = eTelp2, .accessibleName = QStringLiteral("Telp. 2")}});
+    form.row(QStringLiteral("Fax."), {{.field = eFax}});
+    form.row(QStringLiteral("E-Mail"), {{.field = eEmail}});
     form.row(QStringLiteral("Akun Deposit"), {{.field = d->eAKunDeposit}});
     form.row(QStringLiteral("Akun Piutang"), {{.field = d->eAkunPiutang}});
     form.row(QStringLiteral("Akun Hutang"), {{.field = d->eAkunHutang}});
@@ -136,11 +151,8 @@
 {
     auto text = [&query](const char *field) { return query.value(QString::fromLatin1(field)).toString(); };
     nameEdit()->setText(text("nama"));
-    d->eAlamat->setText(text("alamat"));
-    d->eTelp1->setText(text("telepon_1"));
-    d->eTelp2->setText(text("telepon_2"));
-    d->eFax->setText(text("fax"));
-    d->eEmail->setText(text("email"));
+    for (const auto &field : d->textColumns)
+        field.edit->setText(text(field.column));
     d->eAkunPiutang->setText(text("rek_piutang"));
     d->eAkunPiutang->setDataText(text("akun_piutang"));
     d->eAkunHutang->setText(text("rek_hutang"));
@@ -181,18 +193,18 @@
 // column width, and the accounts' codes are taken from their data text.
 ColumnValues TFEditCustomer::rowValues(bool) const
 {
-    return {
+    ColumnValues values = {
         {QStringLiteral("category_id"), d->cbCat->currentData().toInt()},
         {QStringLiteral("nama"), CutText(nameEdit()->text(), NamaSize)},
-        {QStringLiteral("alamat"), CutText(d->eAlamat->text(), AlamatSize)},
-        {QStringLiteral("telepon_1"), CutText(d->eTelp1->text(), TeleponSize)},
-        {QStringLiteral("telepon_2"), CutText(d->eTelp2->text(), TeleponSize)},
-        {QStringLiteral("fax"), CutText(d->eFax->text(), TeleponSize)},
-        {QStringLiteral("email"), CutText(d->eEmail->text(), EmailSize)},
+    };
+    for (const auto &field : d->textColumns)
+        values.append({QString::fromLatin1(field.column), CutText(field.edit->text(), field.size)});
+    values += ColumnValues{
         {QStringLiteral("akun_piutang"), CutText(d->eAkunPiutang->dataText(), AkunSize)},
         {QStringLiteral("akun_hutang"), CutText(d->eAkunHutang->dataText(), AkunSize)},
         {QStringLiteral("akun_deposit"), CutText(d->eAKunDeposit->dataText(), AkunSize)},
     };
+    return values;
 }
 
 int AddCustomer(QWidget *parent)
